The checks in the texture table tests are written out by hand and have drifted apart. The main table is tested at its first slot, its last slot, one past the end and 0xFFFFFFFF, but the two auxiliary tables are tested only at 15 and 16. A managed texture is followed from empty slot to second release, while a default-pool texture has only its pool checked. Hold all three tables to the same bounds checks and both pools to the same load and release checks, without losing any existing check. A failure should say which table or slot it concerns.

The bounds checks exist in two hand-written versions. SlotsOutsideTheTableGiveNullAndEFail asks pTable for slots 0, 255, 256 and 0xFFFFFFFF. For its bounds, AuxTablesHaveSixteenSlots asks pAuxTable and pAuxPairTable only for slots 15 and 16. All of these calls make the same statement, that a table has exactly so many slots, but the auxiliary version is weaker because it leaves out the first slot and the wrapped index.

The same drift exists inside LoadReleaseAndReleaseAgain. Slot 32 is released while empty, loaded, inspected for nId, width and pool, released with a result of 0, found empty, and released again for E_FAIL. Slot 33 is loaded with D3DPOOL_DEFAULT, and then only its pool is compared. Its width, its nId and its release are never looked at, although nothing in the case suggests that the pool should make a difference there.

The missing 0xFFFFFFFF check is the more interesting of the two gaps. GetSlot in CResourceTable compares a DWORD index with slots.size(), so 0xFFFFFFFF is refused today. If someone made that comparison signed, the index would become -1, and -1 is below 16, so the check would let it through. With the present lines the auxiliary case would still pass, because 15 is still accepted and 16 is still refused. GetSlot is also virtual, so the main table's case does not automatically speak for the other two tables.

I want one statement of what it means to have nCount slots, so I write a function template, ExpectSlotCount, that takes a table and a count. It expects slots 0 and nCount - 1 to exist, and slot nCount and 0xFFFFFFFF to give null. It has to be a template because the three tables have different slot types and so share no common base class with a GetSlot that I could call. For the same reason it sits outside the fixture, since it needs none of the fixture's members.

For the main table, a count of 256 produces the indices 0, 255, 256 and 0xFFFFFFFF, which are exactly the four that the case uses now. For each auxiliary table, a count of 16 produces 0, 15, 16 and 0xFFFFFFFF, so 15 and 16 stay and the other two are new. The subtraction would wrap for a count of zero, but the only counts passed are 256 and 16, so I see no reason to handle an empty table.

The life of a loaded slot goes into a fixture method, CheckLoadAndRelease, which takes the slot number and the pool. It belongs in the fixture because it uses Load and pTable. The case then consists of two calls, slot 32 with D3DPOOL_MANAGED and slot 33 with D3DPOOL_DEFAULT. Both slot numbers and both pools are the ones in use now.

Taking slot 33 as an example, the present lines expect D3D_OK from Load, D3D_OK from GetLevelDesc and D3DPOOL_DEFAULT in desc.Pool, and then the case ends with the texture still in its slot. With the method, slot 33 must first answer E_FAIL to Release while it is empty. After loading it must also show an nId of -1 and a width of 2. Finally its release must return 0, its pTexture must be null, and one more release must give E_FAIL.

These extra expectations follow from what the table promises. CTextureTable::Release returns the texture's remaining count, and E_FAIL for an empty slot. A texture that has just been loaded and not bound should be referenced only by its slot, so the count after the release is 0, as it already is for slot 32. The width comes from the same file in both calls, because passing null for the file name selects the case's own DDS file, and the pool has no bearing on the size.

A loop over the two pools inside the case would remove the same duplication. I prefer the method because of how the ASSERT macros work: they return from the function that contains them. Today a failed ASSERT_NE on slot 32 ends the whole case, and slot 33 is never tried. With a method, the same failure ends only the check of slot 32, and the default pool still gets its own result. Carrying on is safe, because the case itself dereferences nothing that the method left behind.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper, and that line is the same for every caller. Without further help, a null from GetSlot(nCount - 1) would not say which of the three tables is short. Both helpers therefore open with SCOPED_TRACE. ExpectSlotCount passes on a name given by the caller, for which I use the device's member names, and CheckLoadAndRelease builds a text with the slot number. <string> is already included, so std::to_string needs nothing new.

The comments have to move with the code they explain. The remark about 0xFFFFFFFF being -1 when taken as signed now belongs above ExpectSlotCount, where it covers all the tables. The remark about pSlot staying valid across the release goes into the method next to that release, and the one about the pool goes next to the pool comparison. Left in the cases, they would describe lines that are no longer there.

Several checks stay where they are, because each of them has a single user. The refusals of Load, Release and SetTexture for missing slots concern only the texture table, and so does the expectation that no CreateTexture call was recorded. The nId check on slot 3 of pAuxTable also stays in its case, since it is about a slot's contents and not about the number of slots. What the cases should pin down afterwards is that the three tables pass the same four index checks, and that a texture from either pool leaves its slot empty after one release.

@@ -29,6 +29,19 @@
     return strPath;
 }
 
+// Checks that a table has exactly nCount slots: the first and the last are there, and the one after
+// the last is not. 0xFFFFFFFF is -1 if taken as signed, and must not slip under an upper-bound
+// check. pszTable names the table in the message of a failed check.
+template <class TTable>
+void ExpectSlotCount(const char* pszTable, TTable* pTable, DWORD nCount)
+{
+    SCOPED_TRACE(pszTable);
+    EXPECT_NE(pTable->GetSlot(0), nullptr);
+    EXPECT_NE(pTable->GetSlot(nCount - 1), nullptr);
+    EXPECT_EQ(pTable->GetSlot(nCount), nullptr);
+    EXPECT_EQ(pTable->GetSlot(0xFFFFFFFF), nullptr);
+}
+
 class TextureTableTest : public RecordingDeviceTest {
 protected:
     void SetUp() override
@@ -50,6 +63,29 @@
                             nPool, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, nSlot);
     }
 
+    // Takes an empty slot through its whole life: loaded from the case's own file, released, and
+    // empty again. A failed ASSERT ends only this check, so the caller's next one still runs.
+    void CheckLoadAndRelease(DWORD nSlot, D3DPOOL nPool)
+    {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        EXPECT_EQ(pTable->Release(nSlot), E_FAIL);
+        EXPECT_EQ(Load(nSlot, nullptr, nPool), D3D_OK);
+        CTextureSlot* pSlot = pTable->GetSlot(nSlot);
+        ASSERT_NE(pSlot->pTexture, nullptr);
+        EXPECT_EQ(pSlot->nId, -1);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(pSlot->pTexture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 2u);
+        // The pool the caller asks for is the pool the texture lives in.
+        EXPECT_EQ(desc.Pool, nPool);
+
+        // pSlot was fetched before this call and is read after it, which works because releasing a
+        // texture empties the slot without moving it.
+        EXPECT_EQ(pTable->Release(nSlot), 0);
+        EXPECT_EQ(pSlot->pTexture, nullptr);
+        EXPECT_EQ(pTable->Release(nSlot), E_FAIL);
+    }
+
     // Takes an extra reference, so a test can see when the table lets go of its own.
     IDirect3DTexture9* Hold(DWORD nSlot)
     {
@@ -64,12 +100,7 @@
 
 TEST_F(TextureTableTest, SlotsOutsideTheTableGiveNullAndEFail)
 {
-    EXPECT_NE(pTable->GetSlot(0), nullptr);
-    EXPECT_NE(pTable->GetSlot(255), nullptr);
-    // The main table has 256 slots, so 255 is the last valid index. 0xFFFFFFFF is -1 if taken as
-    // signed, and must not slip under an upper-bound check.
-    EXPECT_EQ(pTable->GetSlot(256), nullptr);
-    EXPECT_EQ(pTable->GetSlot(0xFFFFFFFF), nullptr);
+    ExpectSlotCount("pTextureTable", pTable, 256);
     EXPECT_EQ(Load(256), E_FAIL);
     EXPECT_EQ(pTable->Release(256), E_FAIL);
     EXPECT_EQ(pTable->SetTexture(0, 0xFFFFFFFF), E_FAIL);
@@ -80,26 +111,8 @@
 
 TEST_F(TextureTableTest, LoadReleaseAndReleaseAgain)
 {
-    EXPECT_EQ(pTable->Release(32), E_FAIL);
-    EXPECT_EQ(Load(32), D3D_OK);
-    CTextureSlot* pSlot = pTable->GetSlot(32);
-    ASSERT_NE(pSlot->pTexture, nullptr);
-    EXPECT_EQ(pSlot->nId, -1);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(pSlot->pTexture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 2u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-
-    // pSlot was fetched before this call and is read after it, which works because releasing a
-    // texture empties the slot without moving it.
-    EXPECT_EQ(pTable->Release(32), 0);
-    EXPECT_EQ(pSlot->pTexture, nullptr);
-    EXPECT_EQ(pTable->Release(32), E_FAIL);
-
-    // The pool the caller asks for is the pool the texture lives in.
-    EXPECT_EQ(Load(33, nullptr, D3DPOOL_DEFAULT), D3D_OK);
-    ASSERT_EQ(pTable->GetSlot(33)->pTexture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    CheckLoadAndRelease(32, D3DPOOL_MANAGED);
+    CheckLoadAndRelease(33, D3DPOOL_DEFAULT);
 }
 
 TEST_F(TextureTableTest, MissingFileLeavesTheSlotEmpty)
@@ -161,10 +174,8 @@
 
 TEST_F(TextureTableTest, AuxTablesHaveSixteenSlots)
 {
-    EXPECT_NE(device.pAuxTable->GetSlot(15), nullptr);
-    EXPECT_EQ(device.pAuxTable->GetSlot(16), nullptr);
-    EXPECT_NE(device.pAuxPairTable->GetSlot(15), nullptr);
-    EXPECT_EQ(device.pAuxPairTable->GetSlot(16), nullptr);
+    ExpectSlotCount("pAuxTable", device.pAuxTable, 16);
+    ExpectSlotCount("pAuxPairTable", device.pAuxPairTable, 16);
     EXPECT_EQ(device.pAuxTable->GetSlot(3)->nId, -1);
 }
 
